The residual plot of the Accuracy tab draws one dot per sample and nothing else that summarises them. With many samples the dots cover each other, so a reader cannot tell whether the model is biased over part of the feature's range or for one category. Let the reader choose to see the mean residual along the selected feature on top of the dots, for regressors and for both classifier plots, with numeric and categorical features alike. The option is off at first, and the plots then look as they do today.

The residual view exists to show where along a feature the model goes wrong. For a regressor the present code scatters `res["x"]` against `res["residual"]` and draws a black line at zero. For a classifier `residual_axes` scatters the samples of one true label on axes limited to 0 to 1. In both cases the only thing drawn from the residuals is the cloud of dots.

A cloud answers the question badly once it is dense. Dots are painted over one another, so a region with hundreds of residuals near 0.1 and a few near 0.9 looks much like a region where the two are balanced. A categorical feature is worse, because all samples of a level share one horizontal position and form a vertical stripe. What the reader needs is the average residual at each place, and the view offers no way to get it.

I add a checkbox beside the feature dropdown and pass its state to the `residual` callback as a second argument, `trend`. It starts unchecked and the argument defaults to false, so a call that gives only `feature` still works and draws the same plot as now. The visible differences before anyone ticks it are the extra control in the row and the extra entry in the dictionary given to `interactive_output`. `residual_panel` keeps its signature, which matters because the module binds it as a method of `CheckupDeck`.

The mean has to be taken over groups of samples, and the choice of groups is the real decision. Equal-width bins are the obvious option, but a skewed feature would leave most of them empty and put nearly all samples into one. Sorting the samples and cutting them into equal counts avoids that, yet it can split samples with the same feature value between two groups. A feature that takes only 0 and 1 would then get several points stacked at the same position, joined by vertical strokes.

So I cut the sorted distinct values instead, with `np.unique` followed by `np.array_split`, into at most 20 runs. Samples with equal values always land in the same run, and a feature with 20 or fewer distinct values gets exactly one point per value. For a continuous feature, where nearly every value is distinct, the runs hold about the same number of samples. Each point sits at the mean feature value of its samples, so it lies inside the range that it summarises.

Take a regressor with feature values 0, 0, 1, 1 and residuals -2, 0, 3, 1. Today the plot has four dots and the zero line, and the reader does the arithmetic. With the option on there are two distinct values, hence two runs, and the added line goes from -1 at 0 to 2 at 1. With 1000 distinct values the split gives 20 runs of 50 values each, so the line has 20 points however many samples there are.

Names have no distance between them, so neighbouring levels must not be pooled, and a line joining them would suggest a slope that does not exist. When `residual_levels` returns levels, I take one mean per level and draw unconnected markers. If no levels are given but the values are not numbers, I treat the distinct values in the same way. The dtype kind decides this: boolean, integer and floating arrays count as numeric, and everything else counts as names.

For the classifier the mean is taken inside `residual_axes`, from the `x` and `y` that this function has just scattered. The left plot therefore averages magnitudes and the right plot averages the residuals of the samples labelled 1, which is exactly what the dots show. Suppose the samples labelled 1 have residuals 0.2 and 0.4 at level "low" and 0.9 at level "high". The right plot shows three dots today, and it gains markers at 0.3 and 0.9 when the option is on.

Splitting by label makes empty groups likely. A level may occur only among the samples labelled 0, and a mean over no samples would give NaN and a numpy warning, so I skip a level that has no samples in the plot at hand. If a plot has no samples at all I return before drawing anything, which also keeps `array_split` from being asked for zero sections. Non-finite numeric feature values are left out of the mean: they have no place on the axis, and a NaN as the end of a run would make the comparison reject every sample in it.

Drawing the mean must not disturb what is already there. In the regressor function I keep the axes from `gca` in a variable, so that `order_levels` and the new drawing use the same object, and the scatter, title and zero line keep their order. On the classifier axes the mean of values between 0 and 1 stays between 0 and 1, so the fixed vertical limits still suit it. The legend gets a fixed corner, because matplotlib's automatic placement can be slow with many dots.

Ticking the box runs the callback again, and that includes `get_residual`. I accept this because changing the feature already costs the same, and keeping the last result would raise the question of when it goes stale. The calculation itself stays with numpy through the module's namespace, as the code around it does, and on the C++ side it needs only `std::min` and `std::size_t`, hence the two standard headers.

A test should call the callback with only `feature` and check that no line for the mean is drawn. With `trend` true it should check the two points of the 0 and 1 example, the limit of 20 points for a feature with many distinct values, and that equal values never produce two points. For a classifier it should use a level that is missing under one label and check that this plot has no marker there, while the other plot has one. A numeric feature containing a NaN should still give finite means.

@@ -1,6 +1,9 @@
 // The Accuracy tab: the model's score table and accuracy figure, then its residuals along a feature.
 
 #include "checkupdeck.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ombrix/interop/context.hpp"
 #include "ombrix/interop/deckkit.hpp"
@@ -23,12 +26,64 @@
   if (!levels.is_none()) ax.attr("xaxis").attr("update_units")(ns["np"].attr("asarray")(levels));
 }
 
-// One scatter plot of residual against feature value, with a line at zero.
-void draw_regressor_residuals(py::handle res, py::handle feature) {
+// The most points the mean residual of a numeric feature is drawn with.
+constexpr std::size_t kTrendPoints = 20;
+
+// Whether a numpy array holds numbers (booleans included) rather than names.
+bool is_numeric(py::handle values) {
+  return interop::contains(py::str("biuf"), values.attr("dtype").attr("kind"));
+}
+
+// The mean of the residuals along the feature, drawn over their scatter plot. A numeric feature
+// gets a line over runs of its sorted distinct values, so equal values share a point; a
+// categorical one gets a separate marker for each level that has samples.
+void draw_trend(py::handle ax, py::handle feature_values, py::handle residuals, py::handle levels) {
+  py::object np = ns["np"];
+  py::object x = np.attr("asarray")(feature_values);
+  py::object y = np.attr("asarray")(residuals);
+  const bool numeric = levels.is_none() && is_numeric(x);
+  if (numeric) {
+    py::object finite = np.attr("isfinite")(x);
+    x = x[finite];
+    y = y[finite];
+  }
+  if (py::len(x) == 0) return;
+  py::list at;
+  py::list mean;
+  if (numeric) {
+    py::object distinct = np.attr("unique")(x);
+    const std::size_t runs = std::min(kTrendPoints, py::len(distinct));
+    for (py::handle run : np.attr("array_split")(distinct, runs)) {
+      py::object from_first = np.attr("greater_equal")(x, run[py::int_(0)]);
+      py::object to_last = np.attr("less_equal")(x, run[py::int_(-1)]);
+      py::object inside = np.attr("logical_and")(from_first, to_last);
+      at.append(np.attr("mean")(x[inside]));
+      mean.append(np.attr("mean")(y[inside]));
+    }
+  } else {
+    py::object names = levels.is_none() ? np.attr("unique")(x) : py::reinterpret_borrow<py::object>(levels);
+    for (py::handle name : names) {
+      py::object inside = x.attr("__eq__")(name);
+      if (!interop::truthy(inside.attr("any")())) continue;
+      at.append(name);
+      mean.append(np.attr("mean")(y[inside]));
+    }
+  }
+  ax.attr("plot")(at, mean, py::arg("color") = "tab:orange", py::arg("marker") = "o",
+                  py::arg("linestyle") = numeric ? "-" : "None", py::arg("label") = "Mean residual");
+  ax.attr("legend")(py::arg("loc") = "upper right");
+}
+
+// One scatter plot of residual against feature value, with a line at zero and, if `trend`, the
+// mean residual.
+void draw_regressor_residuals(py::handle res, py::handle feature, bool trend) {
   py::object plt = ns["plt"];
   plt.attr("figure")(py::arg("figsize") = py::make_tuple(8, 6));
-  order_levels(plt.attr("gca")(), residual_levels(res));
+  py::object ax = plt.attr("gca")();
+  py::object levels = residual_levels(res);
+  order_levels(ax, levels);
   plt.attr("scatter")(res["x"], res["residual"]);
+  if (trend) draw_trend(ax, res["x"], res["residual"], levels);
   plt.attr("title")(feature, py::arg("fontsize") = 15);
   plt.attr("axhline")(py::arg("y") = 0, py::arg("color") = "black", py::arg("linestyle") = "-");
   plt.attr("tight_layout")();
@@ -38,11 +93,12 @@
 // Feature values are in the user's units, so the horizontal range is the data's own; the
 // residual magnitudes stay within [0, 1], on square axes.
 void residual_axes(int position, py::handle x, py::handle y, const char* title, py::handle feature,
-                   py::handle levels) {
+                   py::handle levels, bool trend) {
   py::object ax = ns["plt"].attr("subplot")(position);
   ax.attr("set_box_aspect")(1);
   order_levels(ax, levels);
   ax.attr("scatter")(x, y);
+  if (trend) draw_trend(ax, x, y, levels);
   ax.attr("set_ylim")(py::make_tuple(0, 1));
   ax.attr("set_title")(title, py::arg("fontsize") = 15);
   ax.attr("set_xlabel")(feature, py::arg("fontsize") = 12);
@@ -51,7 +107,7 @@
 
 // Two square plots split by the true label: residual magnitudes of the samples labelled 0 on the
 // left, residuals of those labelled 1 on the right, each at the sample's own feature value.
-void draw_classifier_residuals(py::handle res, py::handle feature) {
+void draw_classifier_residuals(py::handle res, py::handle feature, bool trend) {
   py::object np = ns["np"];
   py::object x = np.attr("asarray")(res["x"]);
   py::object residual = np.attr("asarray")(res["residual"]);
@@ -60,8 +116,8 @@
   py::object levels = residual_levels(res);
   py::object plt = ns["plt"];
   plt.attr("figure")(py::arg("figsize") = py::make_tuple(12, 6));
-  residual_axes(121, x[negative], np.attr("abs")(residual[negative]), "True response : 0", feature, levels);
-  residual_axes(122, x[positive], residual[positive], "True response : 1", feature, levels);
+  residual_axes(121, x[negative], np.attr("abs")(residual[negative]), "True response : 0", feature, levels, trend);
+  residual_axes(122, x[positive], residual[positive], "True response : 1", feature, levels, trend);
   plt.attr("tight_layout")();
   plt.attr("show")();
 }
@@ -72,22 +128,26 @@
   if (!has_features(self)) return interop::notice_box(ns, interop::kNoFeatures);
   py::object widgets = ns["widgets"];
   py::cpp_function residual(
-      [self](py::object feature) {
+      [self](py::object feature, bool trend) {
         py::object res = self.attr("experiment").attr("get_residual")(feature, self.attr("reg_model_name"));
         if (interop::truthy(ns["is_regressor"](diagnosed_estimator(self))))
-          draw_regressor_residuals(res, feature);
+          draw_regressor_residuals(res, feature, trend);
         else
-          draw_classifier_residuals(res, feature);
+          draw_classifier_residuals(res, feature, trend);
       },
-      py::name("residual"), py::arg("feature"));
+      py::name("residual"), py::arg("feature"), py::arg("trend") = false);
   py::object feature_lis = self.attr("feature_lis");
   py::object res_feature_0 = widgets.attr("Dropdown")(py::arg("options") = feature_lis,
                                                       py::arg("value") = feature_lis[py::int_(0)],
                                                       py::arg("disabled") = false);
+  py::object res_trend_0 = widgets.attr("Checkbox")(py::arg("value") = false,
+                                                    py::arg("description") = "Show mean residual",
+                                                    py::arg("indent") = false);
   py::object label = widgets.attr("HTML")("<p>Feature:</p>");
-  py::object res_ui0 = widgets.attr("HBox")(py::make_tuple(label, res_feature_0),
+  py::object res_ui0 = widgets.attr("HBox")(py::make_tuple(label, res_feature_0, res_trend_0),
                                             py::arg("layout") = widgets.attr("Layout")(py::arg("align_items") = "center"));
-  py::object res_out0 = widgets.attr("interactive_output")(residual, py::dict(py::arg("feature") = res_feature_0));
+  py::object res_out0 = widgets.attr("interactive_output")(
+      residual, py::dict(py::arg("feature") = res_feature_0, py::arg("trend") = res_trend_0));
   py::object res_out0b = widgets.attr("Box")(py::make_tuple(res_out0));
   py::object res_name = widgets.attr("HTML")("<h4>Residual Plot:</h4>");
   return widgets.attr("VBox")(py::make_tuple(res_name, res_ui0, ns["OmWidget"].attr("margin_top")("5px"), res_out0b));
